The job control test for ZQCODE after SIGSTOP is meant to show that the program makes the terminal raw again on SIGCONT. It types only "a" and ESC after the stop, and its stand-in for the shell turns back on only part of the usual terminal mode. A program that came back with signal keys, flow control or CR to LF translation still active would pass. The stopped terminal should also get those input settings back, and the control keys that the raw key test already types should arrive as bytes after the continue too.

ContinueAfterStopSignalMakesRawAgain stops zqcode with SIGSTOP, lets on_stop play the shell that resets the terminal, and then checks that the continued program reads raw keys. Its comment says that the shell puts the terminal back to its usual mode. The callback does less than that: it sets ICANON, ECHO and ISIG in c_lflag and OPOST in c_oflag, and it leaves c_iflag alone. Because zqcode is already raw when it is stopped, ICRNL and IXON are off at that point and stay off, whatever the program does on SIGCONT.

The keys are the second half of the problem. After the stop, the test types "a" and then ESC. Neither is special to a terminal that has line editing and echo off, so neither can reveal that ISIG is still set. The callback turns ISIG on, but no later step depends on the program turning it off again.

Take a program that clears only ICANON, ECHO and OPOST when it continues. Under the present test, "a" gives 0x0061, ESC gives 0x001b, the status is 0 and everything passes, although Ctrl-C would now kill the program. With the stricter test, ISIG left on lets "\x13" and "\x11" through as long as IXON is off, but "\x03" then raises SIGINT where the line for 0x0003 is expected. With ICRNL left on, "\r" arrives as "\n" and shows 0x000a, not 0x000d. With IXON left on, the terminal swallows "\x13", the line for 0x0013 never appears, and steps_done stays false.

The right keys already exist in RawKeys.ControlKeysArriveAsBytes, where 14 control keys are paired with their codes and each one is sent once the line for the key before it is out. I want the same sequence after a continue, so the table moves to file scope as control_keys, and the loop becomes type_control_keys, which appends both the steps and the expected output. Copying the table into the second test would be shorter to do, but the two lists could then drift apart, and the point is that a continued program treats exactly the same keys as a freshly started one does.

Typing only "\x03" after the continue would be a smaller alternative. It would cover ISIG but say nothing about flow control or CR translation, and these are separate flags in a separate field. Extending the callback without typing more keys would achieve nothing, since "a" and ESC pass through unchanged with ICRNL and IXON set. Both halves are needed together.

The "a" step stays first after the stop, because it carries after_stops and when_raw. The when_raw condition waits only for echo and line editing to be off. If the program cleared the other flags in a later call, a control key could arrive too early, but it probably applies the whole raw mode with one tcsetattr. The steps that follow need no such condition, since each waits for the line of the key before it. The first control key waits for the line of 0x0061.

In the callback I add ICRNL and IXON to c_iflag, and IEXTEN beside the c_lflag bits, as it belongs to the usual line editing mode. OPOST stays as it is. The raw key test already requires these keys to arrive as bytes from a started program, and the job control comment promises raw mode again on SIGCONT. I therefore expect zqcode to pass as it stands, on the assumption that it applies the same raw settings both times.

The raw key test must keep its meaning through the move: the same keys in the same order, ESC at the end, and the same expected bytes. As type_control_keys also appends the line for 0x001b, both tests can compare res.out with expected directly. The continue test then pins the banner, 0x0061, the 14 control codes and 0x001b, with no echoed or translated byte in between, and it still requires status 0 and every step done.

@@ -29,6 +29,26 @@
 const Program zqcode{"zqcode", "\r\n\r\n", "\x1b", 0};
 
 std::string line(const char* code) { return std::string("key code is '") + code + "'\r\n"; }
+
+// Keys that a terminal in its usual mode would take for itself, and the codes that ZQCODE
+// shows for them.
+const std::vector<std::pair<const char*, const char*>> control_keys = {
+    {"\x13", "0x0013"}, {"\x11", "0x0011"}, {"\x03", "0x0003"}, {"\x1a", "0x001a"},
+    {"\x1c", "0x001c"}, {"\x04", "0x0004"}, {"\x7f", "0x007f"}, {"\x15", "0x0015"},
+    {"\x17", "0x0017"}, {"\x12", "0x0012"}, {"\x16", "0x0016"}, {"\x0f", "0x000f"},
+    {"\r", "0x000d"}, {"\x0a", "0x000a"}};
+
+// Appends the steps that type the control keys at ZQCODE and then ESC, each once the line of
+// the key before is out (the first once after is), and the lines that ZQCODE answers with.
+void type_control_keys(std::string after, std::vector<Step>& steps, std::string& expected) {
+    for (const auto& [key, code] : control_keys) {
+        steps.push_back({after, key});
+        after = line(code);
+        expected += after;
+    }
+    steps.push_back({after, "\x1b"});
+    expected += line("0x001b");
+}
 
 struct SignalCase {
     const Program* program;
@@ -131,26 +151,15 @@
 // Keys that a terminal in its usual mode would take for itself (signals, flow control,
 // line editing, CR to LF) reach the program as bytes.
 TEST(RawKeys, ControlKeysArriveAsBytes) {
-    const std::vector<std::pair<const char*, const char*>> keys = {
-        {"\x13", "0x0013"}, {"\x11", "0x0011"}, {"\x03", "0x0003"}, {"\x1a", "0x001a"},
-        {"\x1c", "0x001c"}, {"\x04", "0x0004"}, {"\x7f", "0x007f"}, {"\x15", "0x0015"},
-        {"\x17", "0x0017"}, {"\x12", "0x0012"}, {"\x16", "0x0016"}, {"\x0f", "0x000f"},
-        {"\r", "0x000d"}, {"\x0a", "0x000a"}};
     Scratch s;
     std::vector<Step> steps;
     std::string expected = crlf(texts::zqcode_banner);
-    std::string after = zqcode.ready;
-    for (const auto& [key, code] : keys) {
-        steps.push_back({after, key});
-        after = line(code);
-        expected += after;
-    }
-    steps.push_back({after, "\x1b"});
+    type_control_keys(zqcode.ready, steps, expected);
     zqtest::Run r = at_terminal(bin("zqcode"), s.dir(), steps);
     r.timeout_ms = 5000;
     const Result res = run(r);
     EXPECT_TRUE(res.steps_done) << "stuck after: " << res.out.substr(res.out.size() > 40 ? res.out.size() - 40 : 0);
-    EXPECT_EQ(res.out, expected + line("0x001b"));
+    EXPECT_EQ(res.out, expected);
     EXPECT_TRUE(res.terminal_restored);
 }
 
@@ -243,17 +252,20 @@
 }
 
 // SIGSTOP leaves no chance to restore; while the program is stopped a shell puts the
-// terminal back to its usual mode; on SIGCONT the program makes it raw again.
+// terminal back to its usual mode; on SIGCONT the program makes it raw again, and the keys
+// which that mode takes for itself reach the program as bytes.
 TEST(JobControl, ContinueAfterStopSignalMakesRawAgain) {
     Scratch s;
-    zqtest::Run r = at_terminal(bin("zqcode"), s.dir(),
-                                {{zqcode.ready, "", SIGSTOP},
-                                 {.send = "a", .after_stops = 1, .when_raw = true},
-                                 {line("0x0061"), "\x1b"}});
+    std::vector<Step> steps = {{zqcode.ready, "", SIGSTOP},
+                               {.send = "a", .after_stops = 1, .when_raw = true}};
+    std::string expected = crlf(texts::zqcode_banner) + line("0x0061");
+    type_control_keys(line("0x0061"), steps, expected);
+    zqtest::Run r = at_terminal(bin("zqcode"), s.dir(), steps);
     r.on_stop = [](int terminal) {
         termios mode;
         tcgetattr(terminal, &mode);
-        mode.c_lflag |= ICANON | ECHO | ISIG;
+        mode.c_iflag |= ICRNL | IXON;
+        mode.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
         mode.c_oflag |= OPOST;
         tcsetattr(terminal, TCSANOW, &mode);
     };
@@ -261,7 +273,7 @@
     const Result res = run(r);
     EXPECT_TRUE(res.steps_done);
     EXPECT_EQ(res.status, 0);
-    EXPECT_EQ(res.out, crlf(texts::zqcode_banner) + line("0x0061") + line("0x001b"));
+    EXPECT_EQ(res.out, expected);
 }
 
 }  // namespace
